Wide characters and wide texts should print under the same rules as narrow ones. Today `%lc` and `%ls` fail outright when the width is above 65535. A wide text much longer than its destination is also converted to its last character, although only the beginning can be kept. Both conversions should accept any width, and converting a wide text should stop once it is known not to fit. Consequently, an unconvertible character behind that point no longer fails the print, which counts as truncated instead. Precision, null texts, unconvertible characters before that point and `errno` should behave as they do now.

At present `PutCharacter` and `PutString` treat `Size::Long` as a special case. They reduce the flags to `LEFT` and pass the value to `PutByLibrary` with the size `"l"`. That function refuses a width above 65535 and otherwise calls `snprintf` with `sink.room + 1` bytes. The narrow cases do not go that way: `PutCharacter` calls `PutPadded` and `PutString` calls `PutText`, so the library's limits do not apply to them.

This difference has two consequences. The first is that a wide conversion with a large width returns false, although blanks are cheap to cut at the room. The second is the cost: `snprintf` returns the full length that the text would have, so it must convert the whole wide text even when the sink has room for a few bytes. `PutText` avoids this by giving `strnlen` a limit, and the wide path has no counterpart.

I could keep the library and only pad outside it, which would solve the width but not the long text. I could also pass a smaller precision to make `snprintf` stop early. However, a precision only lets whole multibyte characters through, so a text cut by an artificial precision could appear to fit when it does not. Converting with `wcrtomb` in this file solves both problems, and it leaves `PutByLibrary` to the floating-point numbers.

The blanks of a right-aligned text come before its bytes, so the length has to be known before anything is written. I therefore go over the text twice: `MeasureWide` counts bytes, and `PutWideText` then fills, converts again and puts each character. A buffer for the whole converted text would need an allocation or a fixed limit, while two passes need only `MB_LEN_MAX` bytes on the stack. Each pass starts with a fresh `mbstate_t`, so both see the same conversion.

Measuring stops as soon as the count exceeds `enough`, which is the larger of the room and the width. Stopping at room plus one byte and accepting only whole characters would be wrong. With a room of 1, a three-byte character would not fit into 2 bytes, the count would stay 0, and the truncation would go unnoticed. So I let the count pass `enough` by a whole character and test it afterwards. The count is then larger than the room, and `Sink::Take` marks the truncation.

The precision is a different limit, because it counts bytes and must not split a character. `MeasureWide` leaves the loop when the next character needs more than `most - length` bytes. In a UTF-8 locale, `L"a€b"` with precision 4 gives the 4 bytes of "a€", and with precision 3 it gives only "a". The loop compares `length` with `most` before it reads `*text`, because a text that fills its precision need not have a terminator. With precision 0, the text is not read at all.

Take `%70000ls` of `L"ab"` with a room of 10. Under the present lines the width is above 65535, so `PutByLibrary` returns false and nothing is printed. Under the new lines the length is 2 and the blanks are 69998. `Sink::Fill` writes 10 of them and sets `truncated`, and the conversion returns true, as a narrow text with the same width should.

For the cost, take a text of one million ASCII wide characters, no width, and a room of 10. `snprintf` converts all one million to report the length. `MeasureWide` stops at 11, because 11 is the first count above 10, and the second pass converts those 11 characters and keeps 10 bytes. One difference follows that a caller can notice. If character 500 has no multibyte form, the present code returns false, while the new code reports a truncated text. An unconvertible character among those first 11 still returns false, and it does so before any output is written.

A single wide character needs no measuring pass. `PutCharacter` converts it into a small buffer and passes the resulting length to `PutPadded`, as it does for one narrow character. A zero wide character becomes one NUL byte, because `wcrtomb` writes the terminator and returns 1. That is the reason not to send it through `PutWideText`, where it would look like an empty text. The precision is not consulted for a character. Masking the flags with `LEFT` also becomes unnecessary in both functions, since no format is rebuilt from them, and so `conversion` can be taken by const reference.

`wcrtomb` sets `errno` for a character that it cannot convert, and these functions promise not to change it. `ConvertWide` therefore saves and restores it, as `PutByLibrary` does around `snprintf`. The comment in `PutByLibrary` gives a wide character as its example, which no longer applies, so I replace it with a case that can still occur for numbers. The description of that function and the one at the top of the file need the same correction.

The second pass should never meet a character that the first pass rejected. It could happen only if the text changes in between, for instance because the destination overlaps it. The check `count > left` returns false in that case. It also covers `NO_FORM`, which is the largest `size_t`, so neither `Put` nor the subtraction ever receives a wrong count.

Tests should pin down a width of 70000 for `%lc` and `%ls`, with and without the minus flag, and a precision that falls inside a multibyte character. They should also check a multibyte character that crosses the end of the room, an unconvertible character before and behind the cut, a null wide text, and an unchanged `errno` after a failure. The multibyte cases need a UTF-8 locale. The caller skips further conversions once `sink.truncated` is set, so a cut wide text should end the print as a narrow one does. How a truncated print is finally reported is decided outside these functions and still has to be checked in those tests.

@@ -1,9 +1,10 @@
-/* The single conversions of a print. Integers, characters and texts are formatted here, so that no width, precision or
- * text costs more than the room it is printed into. Floating-point numbers and wide characters are left to the C
+/* The single conversions of a print. Integers, characters and texts, wide ones included, are formatted here, so that no
+ * width, precision or text costs more than the room it is printed into. Floating-point numbers are left to the C
  * library, within bounds. */
 #include "printing.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -160,6 +161,60 @@
     PutPadded(sink, conversion, text, strnlen(text, most));
 }
 
+/* What wcrtomb returns for a wide character without a multibyte form. */
+static constexpr auto NO_FORM = static_cast<size_t>(-1);
+
+// Writes the multibyte form of c, at most MB_LEN_MAX bytes, and returns its length or NO_FORM.
+// errno is put back because these functions promise never to set it.
+static size_t ConvertWide(wchar_t c, char *bytes, mbstate_t &state) {
+    int errorBefore = errno;
+    size_t count = wcrtomb(bytes, c, &state);
+    errno = errorBefore;
+    return count;
+}
+
+/* Counts the bytes of a wide text until they are more than `enough`; false when one of its characters has no form. */
+static bool MeasureWide(const wchar_t *text, int precision, size_t enough, size_t &length) {
+    size_t most = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    char bytes[MB_LEN_MAX];
+    mbstate_t state = {};
+    length = 0;
+    // The precision is looked at before the text, which needs no terminator when it fills it.
+    while (length < most && length <= enough && *text != L'\0') {
+        size_t count = ConvertWide(*text++, bytes, state);
+        if (count == NO_FORM)
+            return false;
+        // The precision counts bytes but never splits a character.
+        if (count > most - length)
+            break;
+        length += count;
+    }
+    return true;
+}
+
+static bool PutWideText(Sink &sink, const PrintConversion &conversion, const wchar_t *text) {
+    if (text == nullptr)
+        text = L"(null)"; /* cut by the precision like any text */
+    size_t length = 0;
+    if (!MeasureWide(text, conversion.precision, sink.room > conversion.width ? sink.room : conversion.width, length))
+        return false;
+    size_t blanks = conversion.width > length ? conversion.width - length : 0;
+    if ((conversion.flags & LEFT) == 0)
+        sink.Fill(' ', blanks);
+    char bytes[MB_LEN_MAX];
+    mbstate_t state = {};
+    for (size_t left = length; left > 0;) {
+        size_t count = ConvertWide(*text++, bytes, state);
+        if (count > left)
+            return false; /* the text has changed since it was measured */
+        sink.Put(bytes, count);
+        left -= count;
+    }
+    if ((conversion.flags & LEFT) != 0)
+        sink.Fill(' ', blanks);
+    return true;
+}
+
 // Pointers print as %#x of their address, so 0x1000 gives "0x1000"; a null pointer prints "(nil)",
 // padded to the width like a text. The conversion is a copy, so the changed flags and letter go no
 // further.
@@ -173,7 +228,7 @@
     PutInteger(sink, conversion, "", reinterpret_cast<uintptr_t>(pointer));
 }
 
-/* Leaves a conversion to the C library; false when it is too wide or has no text for the value. */
+/* Leaves a floating-point number to the C library; false when it is too wide or the library fails. */
 template <typename Value>
 static bool PutByLibrary(Sink &sink, const PrintConversion &conversion, const char *size, Value value) {
     // The width reaches the C library through *, as an int; above 65535 it is refused instead of
@@ -192,7 +247,7 @@
     *end = conversion.letter;
 
     // errno is put back because these functions promise never to set it, and snprintf may set it,
-    // for instance for a wide character without a multibyte form.
+    // for instance when it runs out of memory for a long number.
     int errorBefore = errno;
     // snprintf gets room + 1 bytes, the terminator's byte included, and returns the full length
     // the text would have; Take then cuts that to the room and marks the truncation.
@@ -205,25 +260,24 @@
     return true;
 }
 
-static bool PutCharacter(Sink &sink, PrintConversion conversion, Arguments &arguments) {
+static bool PutCharacter(Sink &sink, const PrintConversion &conversion, Arguments &arguments) {
     if (conversion.size == Size::Long) {
-        // %lc and %ls keep only the '-' flag: the others give characters and texts no meaning.
-        conversion.flags &= LEFT;
-        return PutByLibrary(sink, conversion, "l", va_arg(arguments.list, wint_t));
+        char bytes[MB_LEN_MAX];
+        mbstate_t state = {};
+        size_t length = ConvertWide(static_cast<wchar_t>(va_arg(arguments.list, wint_t)), bytes, state);
+        if (length == NO_FORM)
+            return false;
+        PutPadded(sink, conversion, bytes, length);
+        return true;
     }
     char c = static_cast<char>(va_arg(arguments.list, int));
     PutPadded(sink, conversion, &c, 1);
     return true;
 }
 
-static bool PutString(Sink &sink, PrintConversion conversion, Arguments &arguments) {
-    if (conversion.size == Size::Long) {
-        conversion.flags &= LEFT;
-        const wchar_t *text = va_arg(arguments.list, const wchar_t *);
-        // A null wide text prints as "(null)" like a narrow one, through the C library, which
-        // fails on characters it cannot convert.
-        return PutByLibrary(sink, conversion, "l", text == nullptr ? L"(null)" : text);
-    }
+static bool PutString(Sink &sink, const PrintConversion &conversion, Arguments &arguments) {
+    if (conversion.size == Size::Long)
+        return PutWideText(sink, conversion, va_arg(arguments.list, const wchar_t *));
     PutText(sink, conversion, va_arg(arguments.list, const char *));
     return true;
 }
